The selector load benchmark says that loading must stay linear in the number of sequences, however they sort, but it checks neither claim. It loads one project of one size, with names in a single scattered order, and prints only a ratio to the dump baseline. Loading that grows quadratically, or that is slow only for sorted names, can go unnoticed. Please have the benchmark also report how load time per sequence grows with project size, for names in scattered, ascending and descending order. The existing ratio line and the count argument should stay as they are.

The header comment makes two promises about loading: that it is linear in the number of sequences, and that this holds however the names sort. The measurement below it tests neither. `main` writes one project of `count` sequences, times `doc.ReadSequenceFile(project)` plus one `processEvents`, and divides that by the time of the dump. That gives one point on a curve, for one order of names, and a single point cannot show the shape of the curve.

The ratio does catch a gross slowdown at the chosen size, because the goal is to stay within 5. A quadratic term that is still small at that size only raises the ratio a little, though, and looks like any other constant cost. Somebody can run the program twice with different arguments and do the arithmetic by hand, but a promise written in the header should be answered by the program itself.

The order of names matters because the selector keeps its entries sorted without regard to case, and the document can hand it names singly or all at once. Today `WriteProject` always writes "sequence 1", "sequence 2" and so on. As text, "sequence 10" sorts before "sequence 2", so most names land somewhere inside the list. That is a good general case, but it leaves out the two extremes. With ascending names every entry goes to the end, and with descending names every entry goes to the front, which is the worst case for a container that shifts its tail on each insertion.

I therefore give the project writer an order as well as a count. The scattered order keeps exactly the names written now. The other two pad the number with zeros to the width of `count`, so that text order and number order agree. For `count` 100000, the seventh ascending name is "sequence 000007", the first descending name is "sequence 100000" and the last descending name is "sequence 000001". The descending number is computed as `count - i + 1`, which cannot overflow even for the largest `int`, whereas `count + 1 - i` could.

For growth I load a project a quarter as long and compare the time per sequence at the two sizes. Say the quarter of 25000 sequences takes 100 ms. If the full 100000 take 400 ms, the cost per sequence is the same and the figure is 1. If they take 1600 ms, the cost per sequence has risen from 0.004 ms to 0.016 ms and the figure is 4. The present program would print only the 1600 ms and its ratio to the dump, with nothing to say that the time had grown sixteenfold.

Dividing by the actual number of sequences, rather than comparing raw times against a fixed 4, also keeps small arguments correct. With an argument of 6 the integer quarter is 1, and with an argument of 1 it would be 0, so I raise it to at least 1. The figure still compares like with like in both cases, although at such sizes fixed costs dominate and it says little. It becomes meaningful only in the thousands and above.

An alternative is to repeat the ratio against the dump for each order. I decided against it because the baseline is the same reader and document without a window, and the command-line tools use a selector model that sorts by the same rules, so a cost of sorting could sit on both sides of the ratio and be hidden. Comparing the load with itself at another size needs no second program and answers the linearity question directly. The existing ratio line, its label and its goal therefore stay as they are and are still printed first, which matters to anyone who reads or collects that line.

The timed section is now needed seven times: once for the ratio, and twice for each of the three orders. I move it into a helper, `MeasureLoad`, that writes the project, times the load with `BestSeconds` and checks the entry count. The check is worth having on every load, since a fast load that drops entries would otherwise look like an improvement. It keeps the present message on stderr, and `main` still returns 1 when it fails. The file is written before the clock starts, so the time of writing stays out of the measurement, as it does now.

All loads go through the same document and the same frame, and they reuse one project path. The first load of a project also has to clear away the sequences of the previous one, which may be four times as many. Because `BestSeconds` returns the best run, that first run should not decide the result when later ones replace a project of equal size. The dump runs straight after the first load, before the path is written again, so it still reads the same scattered project that was just loaded.

I print the growth and do not turn it into a failure. A sort costs slightly more than linear time, so a healthy result can lie somewhat above 1, and a busy machine adds noise. A hard limit would make the exit status depend on the machine. The ratio's goal of 5 is likewise stated in the header and not enforced, so I follow that and describe in the comment what 1 and 4 mean.

The cost is a longer run, with six more measured loads, two of them for the scattered order that the ratio already covers at full size. I accept that repetition so that all three growth lines come from the same procedure. To check the change, it is enough to run it with the default count and with 1: the program should print the ratio line and three growth lines, and return 0.

@@ -3,7 +3,9 @@
 // next layout pass, and runs `hpvtool dump` of the same file as the baseline: the
 // same reader and document without a window, printing every sequence. Prints the
 // ratio of the two (goal: within 5). Loading must stay linear in the number of
-// sequences, however they sort.
+// sequences, however they sort: for names in scattered, ascending and descending
+// order it then also loads a project a quarter as long and prints how the time per
+// sequence grows from there (about 1 when linear, towards 4 when quadratic).
 #include <stdlib.h>
 
 #include <QApplication>
@@ -33,13 +35,35 @@
     bool CanCloseFrame() override { return true; }
 };
 
-// "sequence 1" to "sequence N" in file order: far from sorted as text, so that each
-// name lands somewhere inside the list, as names of a real project do.
-void WriteProject(const std::string& path, int count) {
+// How the names of a project sort as text, against their order in the file.
+enum class NameOrder {
+    Scattered,   // each lands somewhere inside the list, as names of a real project do
+    Ascending,   // each lands at the end
+    Descending,  // each lands at the front
+};
+
+struct OrderCase {
+    NameOrder order;
+    const char* text;
+};
+constexpr OrderCase kOrderCases[] = {{NameOrder::Scattered, "scattered names"},
+                                     {NameOrder::Ascending, "ascending names"},
+                                     {NameOrder::Descending, "descending names"}};
+
+// The name of the i-th of count sequences, from 1. Plain numbers are far from sorted
+// as text; numbers padded to one width sort by their value.
+std::string SequenceName(NameOrder order, int i, int count) {
+    if (order == NameOrder::Scattered) return "sequence " + std::to_string(i);
+    const std::string number = std::to_string(order == NameOrder::Ascending ? i : count - i + 1);
+    return "sequence " + std::string(std::to_string(count).size() - number.size(), '0') + number;
+}
+
+void WriteProject(const std::string& path, int count, NameOrder order) {
     std::ofstream out(path, std::ios::binary);
     out << "Reelmark HPV file\r\n-----------------------------\r\n\r\nclip.avi\r\n";
     for (int i = 1; i <= count; ++i) {
-        out << "sequence=sequence " << i << "\r\ndescription=\r\nhypermedia_type=\r\n"
+        out << "sequence=" << SequenceName(order, i, count)
+            << "\r\ndescription=\r\nhypermedia_type=\r\n"
             << "hypermedia_action=\r\nvisual_effect=\r\n2\r\n" << i << ",,0,0,100,100\r\n"
             << i + 10 << ",,10,10,110,110\r\n";
     }
@@ -56,6 +80,21 @@
     return best;
 }
 
+// Writes a project to path and times loading it into doc; false when the selector does
+// not hold every sequence afterwards.
+bool MeasureLoad(CMovieDoc& doc, CMainFrame& frame, const std::string& path, int count,
+                 NameOrder order, double* seconds) {
+    WriteProject(path, count, order);
+    *seconds = BestSeconds([&] {
+        doc.ReadSequenceFile(path);
+        QApplication::processEvents();  // the layout pass that sizes the selector
+    });
+    const int entries = frame.GetSequenceSelector()->GetEntryCount();
+    if (entries == count) return true;
+    std::fprintf(stderr, "the selector holds %d entries, not %d\n", entries, count);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +104,6 @@
 
     TempDir dir;
     const std::string project = dir.File("many.hpv");
-    WriteProject(project, count);
     const std::string tool =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "hpvtool").string();
     const std::string dump = tool + " dump " + project + " >/dev/null";
@@ -80,15 +118,8 @@
     doc.AttachView(&view);
     doc.AttachFrame(&frame);
 
-    const double loaded = BestSeconds([&] {
-        doc.ReadSequenceFile(project);
-        QApplication::processEvents();  // the layout pass that sizes the selector
-    });
-    if (frame.GetSequenceSelector()->GetEntryCount() != count) {
-        std::fprintf(stderr, "the selector holds %d entries, not %d\n",
-                     frame.GetSequenceSelector()->GetEntryCount(), count);
-        return 1;
-    }
+    double loaded = 0.0;
+    if (!MeasureLoad(doc, frame, project, count, NameOrder::Scattered, &loaded)) return 1;
     int status = 0;
     const double dumped = BestSeconds([&] { status |= std::system(dump.c_str()); });
     if (status != 0) {
@@ -98,5 +129,17 @@
     std::printf("%-46s %9.2f ms  baseline %9.2f ms  ratio %5.2f\n",
                 ("load " + std::to_string(count) + " sequences into the selector").c_str(),
                 loaded * 1e3, dumped * 1e3, loaded / dumped);
+
+    const int quarter = std::max(1, count / 4);
+    for (const OrderCase& names : kOrderCases) {
+        double part = 0.0;
+        double full = 0.0;
+        if (!MeasureLoad(doc, frame, project, quarter, names.order, &part)) return 1;
+        if (!MeasureLoad(doc, frame, project, count, names.order, &full)) return 1;
+        const std::string label =
+            "load " + std::to_string(count) + " " + names.text + " into the selector";
+        std::printf("%-46s %9.2f ms  quarter  %9.2f ms  growth %4.2f\n", label.c_str(),
+                    full * 1e3, part * 1e3, (full / count) / (part / quarter));
+    }
     return 0;
 }
